Counting characters, cutting text by characters, checking for UTF-8 and decoding to code points all handle plain ASCII one byte at a time, and each byte goes through the full sequence decoder. Text that the program measures, cuts and checks is probably mostly ASCII, so nearly all of that work is wasted, most of all when a long text is checked. Stretches of ASCII should be passed over many bytes at a time in all four operations. Results must stay exactly as they are, including for accented text, cut-off sequences and stray bytes that are not UTF-8.

The four functions that read text share one pattern. Each starts at position 0, calls `DecodeAt`, moves on by the `length` it returns and repeats until the text ends, unless `Characters` reaches its requested count or `IsUtf8` meets a broken sequence first. For an ASCII byte, `DecodeAt` builds a `Decoded` named `broken`, sees that `lead < 0x80` and returns length 1. The answer is right, but it takes a full round of the loop and a three-field result to learn that one byte is one character.

This matters because of who calls these functions. `platform/text_file.cpp` runs `IsUtf8` over the bytes of a text file, and `simulator/jcamp_value.cpp` runs it over values. `platform/text_printout.cpp` cuts the head of a remaining text with `Characters`, probably once for every printed line. Such text is probably ASCII for the most part, so the common case pays for machinery that only the rare case needs.

The property to use is simple: in a stretch of bytes below 0x80, the number of bytes and the number of characters are the same, every byte is valid, and every byte is its own code point. That one fact serves counting, cutting, checking and decoding alike. I therefore want one helper, `AsciiRun`, which returns the length of the ASCII run at the front of a `std::string_view`. It copies eight bytes at a time into a `std::uint64_t` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I use `std::memcpy` for the load because the text can start at any address, and a cast to a word pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask has the same value in every byte and the helper asks only whether some high bit is set. Finding the position inside the word is left to the byte loop, so no bit-scan function and no processor-specific code is needed. A zero byte inside the text is ordinary ASCII here, because the length comes from the view and not from a terminator.

A smaller alternative is to test for ASCII in each loop before calling `DecodeAt`. That saves the call but still takes one round for each byte, and it repeats the same test in every function. A table-driven state machine would replace the whole decoder, but it would also still read every byte, and it would put the rules for broken sequences at risk. I prefer to leave the rules for multi-byte sequences alone and keep ASCII away from them.

Cutting needs more care than counting, because a run must not go past the requested number of characters. `Characters` has two loops of the same shape, one for `start` and one for `length`, so I put that walk into a single helper, `Advance`. It passes `text.substr(position, count)` to `AsciiRun`. Since `substr` clamps its count to what is left of the text, a very large `length` neither overflows nor reads past the end. The limit also means that cutting a few characters from a long text does not scan the rest of it.

Once every loop steps over ASCII first, `DecodeAt` is reached only at a byte of 0x80 or above, and its early return for `lead < 0x80` can go. In `Advance`, a run that stops because of the limit has used up `count`, so the check on `count` prevents a decode at an ASCII byte. This becomes a precondition of `DecodeAt`, and I want its comment to say so, because a later caller that ignored it would get an ASCII byte back as broken.

Take "caf" followed by the bytes C3 A9, which is five bytes. At present `CharacterCount` makes four calls to `DecodeAt`, with lengths 1, 1, 1 and 2, and returns 4. With the new loop, `AsciiRun` returns 3, a single call to `DecodeAt` at position 3 returns length 2, and the count is again 4. For the ten ASCII bytes of "wavelength", the present code makes ten decoder calls. The new code tests one word and two single bytes and makes no decoder call.

Broken input keeps its meaning. For the letter a followed by a lone C3, the run is 1, and `DecodeAt` then reports a broken sequence of length 1. The count is therefore 2 and `IsUtf8` returns false, as today. In `DecodeUtf8` the run is appended directly. Its bytes are all below 0x80, so converting a `char` to `char32_t` cannot produce a sign-extended value, while a bad byte still comes through the existing `push_back`.

There is a cost for text with few ASCII bytes. Between two neighbouring multi-byte characters, `AsciiRun` is called and returns 0 after at most one word test and one byte test. That is small next to decoding the sequence, so I accept it and do not add a second path for such text. Termination is as safe as before: a round either reaches the end after the run or decodes at least one byte.

The tests should pin down the word boundaries, since that is where a mistake would hide. Useful cases are ASCII runs of 7, 8 and 9 bytes, each alone and each followed by an accented letter, a cut-off sequence or a stray 0x80. For `Characters`, I would cut inside a run, exactly at its end and just after the accented letter, and also use a `start` beyond the text and the largest possible `length`. An empty text should still count as 0 and still pass `IsUtf8`.

@@ -2,6 +2,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace veritane::platform {
 
@@ -15,7 +16,25 @@
   bool valid;
 };
 
-// Table 3-7 of the Unicode standard: which bytes may follow a lead byte.
+// The number of ASCII bytes that `text` begins with. Each of them is one valid character and its own
+// code point, so a run needs no decoding.
+std::size_t AsciiRun(std::string_view text) {
+  // ASCII bytes have the high bit clear; the mask tests eight of them at once, in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The rest of the text, or the bytes before the first one that is not ASCII.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Table 3-7 of the Unicode standard: which bytes may follow a lead byte. The byte at `position` must
+// not be ASCII; callers step over those with AsciiRun.
 Decoded DecodeAt(std::string_view text, std::size_t position) {
   // Past the end this gives 0, which lies below every allowed following byte, so a cut-off
   // sequence is broken.
@@ -24,7 +43,6 @@
   };
   const unsigned lead = byte(0);
   const Decoded broken{lead, 1, false};
-  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;
@@ -56,25 +74,44 @@
   return {code_point, length, true};
 }
 
+// The position `count` characters after `position`, or the end when the text has fewer.
+std::size_t Advance(std::string_view text, std::size_t position, std::size_t count) {
+  while (count > 0 && position < text.size()) {
+    // A run has as many characters as bytes, so `count` limits it directly.
+    const std::size_t run = AsciiRun(text.substr(position, count));
+    position += run;
+    count -= run;
+    if (count == 0 || position == text.size()) break;
+    position += DecodeAt(text, position).length;
+    --count;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   // Each step moves at least one byte, so the loop always ends.
-  for (std::size_t position = 0; position < text.size(); ++count) position += DecodeAt(text, position).length;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(position));
+    position += run;
+    count += run;
+    if (position == text.size()) break;
+    position += DecodeAt(text, position).length;
+    ++count;
+  }
   return count;
 }
 
 std::string Characters(std::string_view text, std::size_t start, std::size_t length) {
-  std::size_t position = 0;
-  for (; start > 0 && position < text.size(); --start) position += DecodeAt(text, position).length;
-  const std::size_t first = position;
-  for (; length > 0 && position < text.size(); --length) position += DecodeAt(text, position).length;
-  return std::string(text.substr(first, position - first));
+  const std::size_t first = Advance(text, 0, start);
+  const std::size_t end = Advance(text, first, length);
+  return std::string(text.substr(first, end - first));
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t position = 0; position < bytes.size();) {
+  for (std::size_t position = AsciiRun(bytes); position < bytes.size(); position += AsciiRun(bytes.substr(position))) {
     const Decoded decoded = DecodeAt(bytes, position);
     if (!decoded.valid) return false;
     position += decoded.length;
@@ -94,6 +131,11 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string code_points;
   for (std::size_t position = 0; position < text.size();) {
+    const std::string_view run = text.substr(position, AsciiRun(text.substr(position)));
+    // These bytes are all below 0x80, so a signed char converts to the same value.
+    code_points.append(run.begin(), run.end());
+    position += run.size();
+    if (position == text.size()) break;
     const Decoded decoded = DecodeAt(text, position);
     // A bad byte comes through as its own byte value, in the manner of the broken case above.
     code_points.push_back(decoded.code_point);
